When the test user environment cannot make one of its folders, write a script or store a preference, it says nothing. The test carries on without the missing piece and fails later in an assertion about the plug-in, far from the real cause. We want each such failure to be named on standard error: which step failed, and for which folder, file or preference. On Windows, a refused registry operation should also give the system's error code. A run in which the set-up succeeds should print nothing new, and a failed step should still not stop the test.

UserEnvironment prepares the state that a test relies on, and it discards every result that could show the preparation went wrong. addScript calls writeFile and ignores the bool it returns. Outside Windows, setNumbers and setText do the same with the settings file. On Windows, the status codes of RegDeleteTreeA and RegSetKeyValueA are dropped. makeFolders returns nothing at all, and its declaration leaves failures to the caller's checks, but the constructor makes no such check.

The cost shows up in the tests that depend on this class. A port test calls setBasePort(65500) and then looks at how the plug-in behaves. If the preference never reached the settings file, the plug-in probably falls back to its default, and the assertion complains about a port number. Nothing in that output points to the set-up, so whoever reads it starts by searching the OSC code.

I considered throwing from these functions, since TempFolder already throws when it cannot make its folder. That would stop a test that carries on today, and I can't rule out that some test gets by with a step that fails. I also considered returning bool from the setters, but that needs the header and every caller to change, and a caller can ignore a bool just as this code does. A line on standard error leaves the control flow alone and still puts the cause in the test log, so I choose that. One small function, reportFailure, formats the line, so that the messages share the prefix "UserEnvironment: cannot".

For files, writeFile's return value is all I need. I leave errno out of the message, because writeFile promises only a bool and may close the stream after the failing call, which can overwrite errno. The full path is the more useful part anyway. On Windows the situation is better: the registry functions return their error code directly, so I include it as a number.

For folders, I check with fileExists after makeFolders has run. The scripts folder path ends with a separator, and some Windows file calls reject a folder path written that way. Whether fileExists is affected depends on how it is implemented, which I would have to check. A false report on every Windows run would be worse than no report, so I remove a trailing separator before the check. makeFolders still receives the path exactly as it does now, with the same kFolderMode.

One registry result needs care. RegDeleteTreeA returns ERROR_FILE_NOT_FOUND when the key does not exist, and that is the normal case for the first setter called on a fresh environment, because each UserEnvironment starts with an empty HKEY_CURRENT_USER of its own. That code therefore stays silent, and any other non-zero code is reported. The function still returns the key either way, so the values are attempted as before.

Take addScript("version.lua", text) on a full disk, where writeFile returns false. Today the call returns and prints nothing. With the new code it prints "UserEnvironment: cannot write script" followed by the full path ending in version.lua, and then returns as before. On Windows, take setNumbers with "OSC Base Port" and 61000, where RegSetKeyValueA returns 5, which is access denied. Today that 5 is lost. Afterwards the line reads "UserEnvironment: cannot set preference OSC Base Port: error 5", and the loop goes on to the next value.

Outside Windows, both setters make the settings folder and then write the same file, so I move those two steps into one helper, writeSettings. The file name and the text formats, "=dword:" and "=sz:", stay as they are, because the plug-in reads them. If the folder cannot be made, the write fails too and two lines appear, one for the folder and one for the file. I accept that, since the first line gives the cause. On Windows, setPreference plays the same role for REG_DWORD and REG_SZ values, and the size passed for text still counts the terminating null.

A test should capture standard error around addScript with a name such as "missing/x.lua". writeFile probably does not make parent folders, so that call should produce one line containing "write script" and the path. A second test should construct an environment with Folders::scriptsAndSettings, add a script, call setText and then setNumbers, and expect empty standard error. On Windows that second test also covers both the missing key and the trailing separator, which are the two places where a false report could arise.

@@ -3,9 +3,12 @@
  * writes the plug-in's preferences for tests: registry values under HKEY_CURRENT_USER on Windows,
  * a settings file elsewhere. Each setter replaces every earlier preference rather than adding to
  * them. The TempFolder is declared first, so its path exists when the ScopedEnv members are built
- * from it, and the variables are restored before the folder is removed.
+ * from it, and the variables are restored before the folder is removed. A folder, script or
+ * preference that cannot be put in place is named on standard error, and the test carries on.
  */
 #include "support/UserEnvironment.h"
+
+#include <cstdio>
 
 #include "platform/PlatformInfo.h"
 #include "support/TestFiles.h"
@@ -19,14 +22,46 @@
 namespace {
 // Private to the user, as the plug-in makes its own folders.
 constexpr mode_t kFolderMode = 0700;
+
+// Names the step that failed, so a test that fails later for want of it can be traced to the cause.
+void reportFailure(const std::string& step, const std::string& target) {
+  std::fprintf(stderr, "UserEnvironment: cannot %s %s\n", step.c_str(), target.c_str());
+}
+
+// Makes one of the plug-in's folders, and reports it when it is not there afterwards.
+void makePluginFolder(std::string path) {
+  makeFolders(path, kFolderMode);
+  // The scripts folder ends with a separator, which not every Windows file call accepts.
+  if (path.back() == platform::kPathSeparator) path.pop_back();
+  if (!fileExists(path)) reportFailure("make folder", path);
+}
+
 #ifdef _WIN32
 // The plug-in's preferences key, emptied before each new set of values.
 const char* clearedPreferencesKey() {
   const char* key = "Software\\Halvercast\\com.halvercastlabs.Quorvella";
   // Deleting the whole key first makes each setter replace the earlier values instead of merging
   // with them.
-  RegDeleteTreeA(HKEY_CURRENT_USER, key);
+  const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, key);
+  // Before the first preference is set there is no key to delete.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    reportFailure("clear preferences key", key + (": error " + std::to_string(status)));
   return key;
+}
+
+// Stores one value under the key, and reports the system's error code when that fails.
+void setPreference(const char* key, const std::string& name, DWORD type, const void* value,
+                   DWORD size) {
+  const LONG status = RegSetKeyValueA(HKEY_CURRENT_USER, key, name.c_str(), type, value, size);
+  if (status != ERROR_SUCCESS)
+    reportFailure("set preference", name + ": error " + std::to_string(status));
+}
+#else
+// Replaces the settings file in the folder, which is made first when missing.
+void writeSettings(const std::string& folder, const std::string& text) {
+  makePluginFolder(folder);
+  const std::string path = folder + "/com.halvercastlabs.Quorvella.conf";
+  if (!writeFile(path, text)) reportFailure("write settings file", path);
 }
 #endif
 }  // namespace
@@ -35,8 +70,8 @@
     : data("XDG_DATA_HOME", dataHome().c_str()),
       config("XDG_CONFIG_HOME", configHome().c_str()),
       appData("APPDATA", dataHome().c_str()) {
-  makeFolders(scriptsFolder(), kFolderMode);
-  if (folders == Folders::scriptsAndSettings) makeFolders(settingsFolder(), kFolderMode);
+  makePluginFolder(scriptsFolder());
+  if (folders == Folders::scriptsAndSettings) makePluginFolder(settingsFolder());
 }
 
 std::string UserEnvironment::scriptsFolder() const {
@@ -46,7 +81,8 @@
 }
 
 void UserEnvironment::addScript(const std::string& name, const std::string& text) const {
-  writeFile(scriptsFolder() + name, text);
+  const std::string path = scriptsFolder() + name;
+  if (!writeFile(path, text)) reportFailure("write script", path);
 }
 
 void UserEnvironment::setBasePort(int32_t port) const { setNumbers({{"OSC Base Port", port}}); }
@@ -57,14 +93,13 @@
   for (const auto& value : values) {
     // A negative number keeps its bits in the DWORD: -1 becomes 0xFFFFFFFF.
     DWORD number = static_cast<DWORD>(value.second);
-    RegSetKeyValueA(HKEY_CURRENT_USER, key, value.first.c_str(), REG_DWORD, &number, sizeof number);
+    setPreference(key, value.first, REG_DWORD, &number, sizeof number);
   }
 #else
   std::string text;
   for (const auto& value : values)
     text += value.first + "=dword:" + std::to_string(value.second) + "\n";
-  makeFolders(settingsFolder(), kFolderMode);
-  writeFile(settingsFolder() + "/com.halvercastlabs.Quorvella.conf", text);
+  writeSettings(settingsFolder(), text);
 #endif
 }
 
@@ -72,12 +107,10 @@
 #ifdef _WIN32
   const char* key = clearedPreferencesKey();
   // The size counts the terminating null, which REG_SZ data carries.
-  RegSetKeyValueA(HKEY_CURRENT_USER, key, name.c_str(), REG_SZ, text.c_str(),
-                  static_cast<DWORD>(text.size() + 1));
+  setPreference(key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 #else
-  makeFolders(settingsFolder(), kFolderMode);
   // Writing the whole file with this single line drops any numbers set before.
-  writeFile(settingsFolder() + "/com.halvercastlabs.Quorvella.conf", name + "=sz:" + text + "\n");
+  writeSettings(settingsFolder(), name + "=sz:" + text + "\n");
 #endif
 }
 
